The converter is compared with the parser on a large list only when it reads a named file and writes with -o. The route from standard input to standard output is never held to the parser there, and nothing deliberately puts a line ending or a multi-byte character where a read is likely to stop. Those are the places where converting in pieces can go wrong. The large-list check should cover both routes, and line endings across such offsets and unterminated last lines should be compared with the parser too. Each case's options should be stated only once.

The comparison with the parser is the strongest check here, because it doesn't depend on anyone writing the expected rules by hand. For each case, the large-list test converts the text with the program, calls `parseList` on the same text in this process, and requires equal rules, refusals and counts. Its reach is narrow, though. Every case appends the input path, `-o` and the output path to the arguments, so only the route from file to file is ever compared.

The other route, standard input to standard output, puts the same content on different streams. The rules share standard output with nothing else, and the refusals move to standard error, ahead of the summary. An ordering mistake in how refusals and the summary are written would probably show only with a long list. Tests with short input probably pin that layout already, but a couple of lines can't show whether a list converted in pieces comes out in order.

The second weakness is where the pieces end. The filler lines are either 40000 letters or `ok` followed by a number, so each line ends wherever the lengths before it put it. A CRLF split between two reads, or a U+2028 whose three bytes arrive separately, is tested only if the layout happens to produce one. A reader that counted the split CR and LF as two line endings could pass today by luck.

There is also an awkwardness in the case table. Each case states its options twice, once as arguments such as `{"--limit", "2500"}` and once as fields such as 2500, and a comment asks that the two agree. If someone changes the argument to 2400 and forgets the field, the test fails with a mismatch that looks like a converter bug. With more cases to come, I want that mistake to be impossible.

So I'll put the limit, the pretty flag and the exception domains in a small `Options` struct that produces its own command line. The parser reads the fields and the program gets `arguments()`, both from the same object. With `limit` at 2500 the arguments are `--limit` and `2500`. With the default of 0 there is no `--limit` at all, which matches `parseList`, where a limit applies only above 0.

The comparison itself becomes a fixture member, `expectAsParser`, which takes a list and its `Options`. It belongs in the fixture because it needs `write`, `file` and `convert`. It runs the parser once and the program twice, so both routes face the same expectation. Copying the body of the large-list test for the second route would be shorter to write at first, but the two copies would soon differ in what they check.

On the file route the checks stay as strict as they are: status 0, the output file equal to the parser's JSON, standard output equal to the refusals, and standard error equal to the summary. The file is still compared without a fallback, so a missing one fails instead of passing as empty text. On the stream route, standard output must equal the same JSON plus one newline, and standard error must equal the refusals followed by the summary. That newline is how the program ends rules on standard output, as opposed to `-o`; I take this from the tool's present behaviour, and it is probably pinned by a shorter test already.

One detail improves along the way. The present test calls `value()` directly on the result of `brenvik::toJSONString`, which is only allowed when that result holds a value. If the parser ever produced a rule that can't be written, the test would end in an exception from the variant with no useful message. I'll assert `ok()` first and print the error's description.

For the offsets, I considered sliding a dense list of short lines forward one byte at a time, which would hit every alignment whatever the piece size. That means many runs over a megabyte of very short lines, each parsed again in this process, and unoptimised test code would make it slow. The tool's piece size is an internal matter that I don't want to copy into the test either. Reads from files normally use sizes that are multiples of 4096, so I'll place the critical bytes at every multiple of 4096 instead. This is an assumption about how the tool reads, and the helper's comment will name it.

The list then needs only 256 lines for one mebibyte. With CRLF and one byte ahead of the edge, the first line is `ads1-` followed by 4090 letters, so the CR sits at offset 4095 and the LF at 4096. The second line starts at offset 4097 and gets 4089 letters, which puts its CR at 8191. Each line carries its own number, so a line that is lost, repeated or out of order changes the text being compared.

Three byte sequences are worth this treatment: CRLF, U+2028, and a two-byte letter followed by LF. For each one I go from a single byte ahead of the edge up to the whole sequence, which then ends exactly at the edge. That makes 2, 3 and 3 positions, so 8 lists and 16 runs of the program. I don't state whether the line with the accented letter is accepted or refused, since the parser answers that and the program only has to agree.

The end of the text is the other place where a reader working in pieces has to decide something without seeing more bytes. A final CR might be waiting for an LF that never comes, and a final line without any ending has to be flushed. Taking `kList` and appending `ads` with nothing after it should give a summary of 5 lines read, and appending `ads` with CRLF should give the same count. I'll try five endings, after a line that should be accepted and after `ads$popup`, which should be refused, because rules and refusals leave through different streams.

The loops need labels, or a failure wouldn't say which case it came from. At present `arguments[0]` does that job, and it depends on the input path standing in when a case has no options. A `SCOPED_TRACE` with the options, or with the byte sequence and its position, covers every expectation inside the helper, including the one on the exit status. A mismatch on a megabyte of text will still print a lot, as the large-list comparison does today, and I accept that for a failure that should be rare.

The opening comment says that one test calls the parser in this process, which will no longer be true, so it has to describe the shared check instead. I'll also include `<cstdint>` and `<string_view>` directly, since the new declarations use both by name. The three existing option cases of the large list stay, with the same limit, layout and exception domain, and each of them now covers the stream route as well.

@@ -2,9 +2,9 @@
  * Runs the built converter as a separate process and compares its exit status, streams and output
  * file with what is expected. convert() stores the input in the fixture's directory, starts the
  * program with its three standard streams bound to files there, waits for it to end and reads the
- * results into an Outcome. Tests that pass -o then read the rules from that path themselves. One
- * test also calls the parser in this process on the same text and holds the program to its
- * results. A later convert() overwrites the stream files of the earlier one, so only the Outcome
+ * results into an Outcome. Tests that pass -o then read the rules from that path themselves.
+ * expectAsParser() also calls the parser in this process on the same text and holds the program to
+ * its results. A later convert() overwrites the stream files of the earlier one, so only the Outcome
  * keeps an earlier run.
  */
 #include <fcntl.h>
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What a conversion is asked for, stated once: the parser takes the fields and the program the
+// arguments made from them, so the two cannot disagree.
+struct Options {
+  std::int64_t limit = 0;  // 0 means no limit and gives no --limit
+  bool pretty = false;
+  std::vector<std::string> exceptions = {};
+
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> result;
+    if (limit > 0) {
+      result.push_back("--limit");
+      result.push_back(std::to_string(limit));
+    }
+    if (pretty) result.push_back("--pretty");
+    for (const std::string& domain : exceptions) {
+      result.push_back("--except");
+      result.push_back(domain);
+    }
+    return result;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so files are shared between the runs of one test
@@ -93,6 +117,40 @@
     return result;
   }
 
+  // Converts `list` on both routes, from file to file and from standard input to standard output,
+  // and holds the program's rules, refusals and counts to the parser's.
+  void expectAsParser(const std::string& list, const Options& options = {}) const {
+    std::ostringstream refused;
+    brenvik::ELListStatistics statistics;
+    const std::vector<brenvik::ELBlockerEntry> entries =
+        brenvik::ELListParser::parseList(list, options.limit, options.exceptions, refused, &statistics);
+    const auto rules = brenvik::toJSONString(entries, options.pretty);
+    // Asserted, not expected, because value() below needs a successful result.
+    ASSERT_TRUE(rules.ok()) << rules.error().localizedDescription;
+    const std::string refusals = refused.str();
+    const std::string summary = "lines read: " + std::to_string(statistics.linesRead) + ", rules written: " +
+                                std::to_string(entries.size()) + ", lines refused: " +
+                                std::to_string(statistics.linesRefused) + "\n";
+
+    const fs::path input = write("list.txt", list), output = file("rules.json");
+    std::vector<std::string> arguments = options.arguments();
+    arguments.insert(arguments.end(), {input.string(), "-o", output.string()});
+    const Outcome stored = convert(arguments);
+    EXPECT_EQ(stored.status, 0);
+    // The result of readFile is compared without a fallback, so a missing file fails instead of
+    // passing as empty text.
+    EXPECT_EQ(foundation::readFile(output), rules.value());
+    EXPECT_EQ(stored.out, refusals);
+    EXPECT_EQ(stored.err, summary);
+
+    // Without -o the rules take standard output and end with a newline; the refusals go to
+    // standard error, ahead of the summary.
+    const Outcome streamed = convert(options.arguments(), list);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out, rules.value() + "\n");
+    EXPECT_EQ(streamed.err, refusals + summary);
+  }
+
  private:
   foundation::testing::TemporaryDirectory directory_;
 };
@@ -104,6 +162,19 @@
     "||ads.example^$third-party\n"
     "ads$popup\n"
     "example.com##.banner\n";
+
+// A list of 256 lines, each ended by `sequence`, which lies at a multiple of 4096 with `before` of
+// its bytes ahead of that offset. Reads of the usual sizes end at such offsets.
+std::string listAcrossEdges(std::string_view sequence, size_t before) {
+  std::string list;
+  for (size_t line = 1; line <= 256; ++line) {
+    // The number tells the lines apart, so that a lost, repeated or misplaced one shows.
+    list += "ads" + std::to_string(line) + "-";
+    list.append(line * 4096 - before - list.size(), 'a');
+    list += sequence;
+  }
+  return list;
+}
 
 TEST_F(BrenvikConvert, WritesRulesToTheOutputAndRefusalsToStandardOutput) {
   const fs::path input = write("list.txt", kList), output = file("rules.json");
@@ -136,6 +207,17 @@
     EXPECT_EQ(run.err,
               "[Unsupported option(s)] [\"popup\"]\n"
               "lines read: 2, rules written: 1, lines refused: 1\n");
+  }
+}
+
+// At the end of the text no further byte tells whether a line is complete or a CR stands alone.
+TEST_F(BrenvikConvert, TreatsTheLastLineAsTheParserDoes) {
+  for (const char* last : {"ads", "ads$popup"}) {
+    for (const char* ending : {"", "\n", "\r", "\r\n", "\xE2\x80\xA8"}) {
+      const std::string tail = std::string(last) + ending;
+      SCOPED_TRACE(testing::PrintToString(tail));
+      expectAsParser(std::string(kList) + tail);
+    }
   }
 }
 
@@ -242,39 +324,27 @@
       default: list += (i % 600 == 5 ? std::string(40000, 'a') : "ok" + n) + "\n";
     }
   }
-  const fs::path input = write("list.txt", list), output = file("rules.json");
-  const std::vector<std::string> exceptions = {"x.org"};
-  // The arguments and the three fields after them must say the same thing, once for the program
-  // and once for parseList; a limit of 0 goes with no --limit.
-  const struct {
-    std::vector<std::string> arguments;
-    std::int64_t limit;
-    bool pretty;
-    std::vector<std::string> exceptions;
-  } cases[] = {
-      {{}, 0, false, {}},
-      {{"--limit", "2500"}, 2500, false, {}},
-      {{"--pretty", "--except", "x.org"}, 0, true, exceptions},
+  const Options cases[] = {
+      {},
+      {.limit = 2500},
+      {.pretty = true, .exceptions = {"x.org"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    // This also makes arguments[0], the label in the failure messages, exist in the case without
-    // options.
-    arguments.insert(arguments.end(), {input.string(), "-o", output.string()});
-    const Outcome run = convert(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-
-    std::ostringstream refusals;
-    brenvik::ELListStatistics statistics;
-    const std::vector<brenvik::ELBlockerEntry> entries =
-        brenvik::ELListParser::parseList(list, c.limit, c.exceptions, refusals, &statistics);
-    // The result of readFile is compared without a fallback, so a missing file fails instead of
-    // passing as empty text.
-    EXPECT_EQ(foundation::readFile(output), brenvik::toJSONString(entries, c.pretty).value()) << arguments[0];
-    EXPECT_EQ(run.out, refusals.str()) << arguments[0];
-    EXPECT_EQ(run.err, "lines read: " + std::to_string(statistics.linesRead) + ", rules written: " +
-                           std::to_string(entries.size()) + ", lines refused: " +
-                           std::to_string(statistics.linesRefused) + "\n");
+  for (const Options& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options.arguments()));
+    expectAsParser(list, options);
+  }
+}
+
+// A read can stop inside a CRLF or a character of several bytes; neither may change the lines.
+TEST_F(BrenvikConvert, ConvertsLineEndsAndCharactersAcrossReadsAsTheParserDoes) {
+  // CRLF, U+2028 and a two-byte letter at the end of a line.
+  for (const std::string_view sequence :
+       {std::string_view("\r\n"), std::string_view("\xE2\x80\xA8"), std::string_view("\xC3\xA9\n")}) {
+    // The last round puts the whole sequence ahead of the offset, so that a line ends right there.
+    for (size_t before = 1; before <= sequence.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + ", bytes ahead: " + std::to_string(before));
+      expectAsParser(listAcrossEdges(sequence, before));
+    }
   }
 }
 
